A registry value whose stored text is damaged is judged differently depending on who reads it. GetDataInfo still calls a dword without a valid number rdInteger, and calls broken hex rdBinary with a size that cannot be read. TRegIniFile::ReadInteger then raises instead of giving its Default, and ReadBinaryData can leave part of a broken value in the caller's buffer before it raises. The reads should agree: report such a value as rdUnknown with its raw length, give the Default in TRegIniFile, and leave the buffer untouched on failure. Intact values must read exactly as today.

The type of a stored value is worked out from its prefix, and today several functions do that on their own. GetDataInfo tests for "sz:", "dword:" and "hex:", TRegistry::ReadString tests for "sz:" again, TRegistry::ReadInteger for "dword:" and ReadBinaryData for "hex:". Each also has its own idea of how much of the text after the prefix has to be right.

The gap lies between GetDataInfo and the readers. GetDataInfo looks only at the prefix for integers and binary data, so it promises a type without checking that the content matches. The readers do check the content, and they raise through TypeError when it does not fit. A caller that asks for the type first and then reads can therefore be told rdInteger and still get an exception.

TRegIniFile::ReadInteger is exactly such a caller. It asks GetDataInfo, returns Default for a missing value, and hands an rdInteger value to TRegistry::ReadInteger. Take the raw text "dword:abc" with a Default of 7. GetDataInfo answers rdInteger with a DataSize of 4, TryStrToInt rejects "abc", and the call raises "Invalid data type for" the name. A string value holding "abc" goes through StrToIntDef in the same function and gives 7, so the two damaged forms get opposite treatment.

Binary data has the same split and one more problem. For "hex:0AZZ", GetDataInfo answers rdBinary with a size of 2. ReadBinaryData accepts the prefix and the even length, writes 0x0A into the first byte of Buffer, and raises only when it reaches "ZZ". The present comment admits that the earlier bytes are already in the buffer by then. A caller that catches the exception and goes on with its buffer has half of a broken value in it.

I want one place that takes the raw text apart, and the readers should only ask it what came out. ParseValue returns a StoredValue with the type, the size that GetDataInfo reports, and the decoded content as text, number or bytes. A value gets the type rdInteger or rdBinary only when its content decodes completely. Anything else stays rdUnknown with the length of the raw text, which is what GetDataInfo already does for text without a known prefix.

The smaller repair would be a try block around TRegistry::ReadInteger in TRegIniFile. That would hide the exception there, but GetDataInfo would still announce an integer that cannot be read, and the partly filled buffer would remain. Another option is to add the same content checks to GetDataInfo next to the ones in the readers. That would put the rules for each type in two places, and it is the duplication that let them drift apart in the first place.

With the new lines, "dword:abc" fails TryStrToInt inside ParseValue, falls through the "hex:" test, and ends as rdUnknown with a size of 9. TRegIniFile::ReadInteger then reaches its last line and returns the Default of 7. TRegistry::ReadInteger still raises for it, with the same message as now, because its contract is to raise when there is no integer to give.

The text "hex:0AZZ" becomes rdUnknown with a size of 8, since HexToBytes stops at the first pair that HexByte rejects. ReadBinaryData sees a type other than rdBinary and raises before it touches Buffer. A truncated value such as "hex:0A0" is refused by the odd length of its digits. Today it reports rdBinary with a size of 1, and in future it is rdUnknown with a size of 7.

Intact values must come out unchanged, so I keep the arithmetic as it is. A string's size still counts the decoded text plus one, which makes "sz:ab" give 3, and an integer still reports 4. "hex:0A0B" still gives 2, and "hex:" alone is an empty binary value with size 0. The check of size against BufSize also stays, so a value larger than the buffer raises instead of being cut. The order of the checks in ReadBinaryData does change, but each failure there raises the same TypeError, so no message differs.

The two reads in TRegIniFile gain something else from this. At present they call GetDataInfo and then the inherited reader, and each of those fetches the raw text through RawValue. When they call RawValue once and hand the result to ParseValue, the type and the content come from the same fetch. Another program that writes the value between the two steps can no longer make the type and the content disagree, which today could also end in an exception where a Default is expected.

I considered callers that use GetDataSize to size a buffer. The grid layout test does this for its "Filter" value before calling ReadBinaryData, and the wrapper returns key.GetDataSize(Name) when its BufSize is below 1. Both get the same number for an intact value. For a damaged one, the reported size becomes the raw length, and the ReadBinaryData that follows raises as it does today. A caller that checks RegData for rdBinary first now probably takes its path for an unusable value, which seems the better outcome.

GetDataInfo now decodes a binary value just to report its size. The cost is small, because the raw text is already in memory at that point and layouts are probably a few kilobytes at most. Checking the digits without keeping the bytes would need a second routine with the same rules, and I would rather not have that. StoredValue owns its text and bytes, so passing the temporary string from RawValue straight into ParseValue is safe: only the local view inside ParseValue refers to it.

The writers stay as they are, because the stored format does not change and files already on disk must go on reading the same way. The prefixes therefore still appear as literals in both the writers and ParseValue. I accept that, since naming them as constants would touch more functions without changing any result. The comment in TRegistry::ReadInteger about rejected dword text has to name ParseValue now, and the one about bytes already being in Buffer has to go because it stops being true.

A test should put damaged text into a key's values file and pin down how the functions agree. For "dword:abc" it should expect rdUnknown and 9 from GetDataInfo, the Default from TRegIniFile::ReadInteger, and ERegistryException from TRegistry::ReadInteger. For "hex:0AZZ" it should fill a buffer with a known pattern, expect ReadBinaryData to raise, and find the pattern intact afterwards. Round trips of a string, a negative integer and an empty binary value guard the intact cases.

@@ -135,6 +135,56 @@
     throw ERegistryException("Invalid data type for '" + std::string(name) + "'");
 }
 
+// A value's raw text taken apart: its type, the size GetDataInfo reports, and its content in the
+// member that belongs to the type.
+struct StoredValue {
+    TRegDataType type = rdUnknown;
+    int size = 0;
+    std::string text;            // rdString
+    int32_t number = 0;          // rdInteger
+    std::vector<uint8_t> bytes;  // rdBinary
+};
+
+// True when raw starts with prefix; rest is then what follows it.
+bool TakePrefix(std::string_view raw, std::string_view prefix, std::string_view& rest) {
+    if (raw.substr(0, prefix.size()) != prefix) return false;
+    rest = raw.substr(prefix.size());
+    return true;
+}
+
+// False for an odd number of digits or anything that is not a hex digit.
+bool HexToBytes(std::string_view digits, std::vector<uint8_t>& bytes) {
+    if (digits.size() % 2 != 0) return false;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        int v = HexByte(digits, i);
+        if (v < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(v));
+    }
+    return true;
+}
+
+// The one place that tells a value's type. A prefix alone is not enough: "dword:abc" and
+// "hex:0AZZ" are rdUnknown, as is text with no known prefix, and report their raw length.
+StoredValue ParseValue(std::string_view raw) {
+    StoredValue value;
+    std::string_view rest;
+    if (TakePrefix(raw, "sz:", rest)) {
+        value.type = rdString;
+        value.text = DecodeField(rest);
+        // The size counts a terminating zero, so "sz:ab" gives 3.
+        value.size = static_cast<int>(value.text.size()) + 1;
+    } else if (TakePrefix(raw, "dword:", rest) && TryStrToInt(rest, value.number)) {
+        value.type = rdInteger;
+        value.size = 4;
+    } else if (TakePrefix(raw, "hex:", rest) && HexToBytes(rest, value.bytes)) {
+        value.type = rdBinary;
+        value.size = static_cast<int>(value.bytes.size());
+    } else {
+        value.size = static_cast<int>(raw.size());
+    }
+    return value;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -299,23 +349,9 @@
     std::string raw = RawValue(Name, found);
     Info = {};
     if (!found) return false;
-    // The type comes from the prefix. A string's size counts the decoded text plus a terminating
-    // zero, so "sz:ab" gives 3.
-    if (raw.rfind("sz:", 0) == 0) {
-        Info.RegData = rdString;
-        Info.DataSize = static_cast<int>(DecodeField(raw.substr(3)).size()) + 1;
-    } else if (raw.rfind("dword:", 0) == 0) {
-        Info.RegData = rdInteger;
-        Info.DataSize = 4;
-    } else if (raw.rfind("hex:", 0) == 0) {
-        Info.RegData = rdBinary;
-        // Two hex digits per byte: "hex:0A0B" gives 2.
-        Info.DataSize = static_cast<int>((raw.size() - 4) / 2);
-    } else {
-        Info.RegData = rdUnknown;
-        // Text with no known prefix is rdUnknown and reports its raw length.
-        Info.DataSize = static_cast<int>(raw.size());
-    }
+    StoredValue value = ParseValue(raw);
+    Info.RegData = value.type;
+    Info.DataSize = value.size;
     return true;
 }
 
@@ -328,8 +364,9 @@
     bool found;
     std::string raw = RawValue(Name, found);
     if (!found) return {};
-    if (raw.rfind("sz:", 0) != 0) TypeError(Name);
-    return DecodeField(raw.substr(3));
+    StoredValue value = ParseValue(raw);
+    if (value.type != rdString) TypeError(Name);
+    return value.text;
 }
 
 void TRegistry::WriteString(std::string_view Name, std::string_view Value) {
@@ -340,10 +377,10 @@
 int32_t TRegistry::ReadInteger(std::string_view Name) const {
     bool found;
     std::string raw = RawValue(Name, found);
-    int32_t v = 0;
-    // Unlike ReadString, a missing value raises too, as does dword text that TryStrToInt rejects.
-    if (!found || raw.rfind("dword:", 0) != 0 || !TryStrToInt(raw.substr(6), v)) TypeError(Name);
-    return v;
+    StoredValue value = ParseValue(raw);
+    // Unlike ReadString, a missing value raises too, as does dword text that ParseValue rejects.
+    if (!found || value.type != rdInteger) TypeError(Name);
+    return value.number;
 }
 
 void TRegistry::WriteInteger(std::string_view Name, int32_t Value) { WriteRaw(Name, "dword:" + IntToStr(Value)); }
@@ -352,18 +389,12 @@
     bool found;
     std::string raw = RawValue(Name, found);
     if (!found) return 0;
-    // "hex:" has even length, so an odd total means a truncated last byte.
-    if (raw.rfind("hex:", 0) != 0 || raw.size() % 2 != 0) TypeError(Name);
-    int size = static_cast<int>((raw.size() - 4) / 2);
+    StoredValue value = ParseValue(raw);
+    int size = value.size;
     // The whole value must fit: a 10-byte value with BufSize 8 raises instead of reading 8 bytes.
-    if (size > BufSize) TypeError(Name);
-    auto* out = static_cast<uint8_t*>(Buffer);
-    for (int i = 0; i < size; ++i) {
-        int v = HexByte(raw, 4 + static_cast<size_t>(i) * 2);
-        // A non-hex digit raises, and the bytes before it are already in Buffer.
-        if (v < 0) TypeError(Name);
-        out[i] = static_cast<uint8_t>(v);
-    }
+    if (value.type != rdBinary || size > BufSize) TypeError(Name);
+    // The bytes are all decoded by now, so Buffer is untouched when this raises.
+    std::copy(value.bytes.begin(), value.bytes.end(), static_cast<uint8_t*>(Buffer));
     return size;
 }
 
@@ -414,10 +445,11 @@
 
 std::string TRegIniFile::ReadString(std::string_view Section, std::string_view Ident, std::string_view Default) {
     return InSection(Section, false, [&] {
-        TRegDataInfo info;
+        bool found;
+        StoredValue value = ParseValue(RawValue(Ident, found));
         // A missing or non-string value gives Default, so this never raises for a wrong type.
-        if (!GetDataInfo(Ident, info) || info.RegData != rdString) return std::string(Default);
-        return TRegistry::ReadString(Ident);
+        if (!found || value.type != rdString) return std::string(Default);
+        return value.text;
     });
 }
 
@@ -427,12 +459,13 @@
 
 int32_t TRegIniFile::ReadInteger(std::string_view Section, std::string_view Ident, int32_t Default) {
     return InSection(Section, false, [&]() -> int32_t {
-        TRegDataInfo info;
-        if (!GetDataInfo(Ident, info)) return Default;
-        // Integers are kept as text, so string values are parsed; "abc" gives Default, and so does
-        // binary data.
-        if (info.RegData == rdString) return StrToIntDef(TRegistry::ReadString(Ident), Default);
-        if (info.RegData == rdInteger) return TRegistry::ReadInteger(Ident);
+        bool found;
+        StoredValue value = ParseValue(RawValue(Ident, found));
+        if (!found) return Default;
+        // Integers are kept as text, so string values are parsed; "abc" gives Default, and so do
+        // binary data and a damaged dword.
+        if (value.type == rdString) return StrToIntDef(value.text, Default);
+        if (value.type == rdInteger) return value.number;
         return Default;
     });
 }
